On a building panel, the next level's price is coloured red or normal only when the whole upgrade section is painted. If the player's coins change while the panel stays open, the once-a-second refresh leaves the old colour, so an affordable price can stay red and an unaffordable one can look fine. The colour should follow the coins at each refresh. Holding exactly the price still counts as enough. When the building reaches its top level, the "﹣﹣﹣" mark should appear in the label's normal colour, not in a red left over from the last price.

The price label has two possible colours: the one the layout gave it, kept in `m_costColour`, and red. `showUpgradeSection` picks between them by comparing the player's coins with the `Cost` text of the next level's row. That comparison sits inside the painting of the whole section, so the colour is only as fresh as the last full paint.

`updateTimers` is meant to work the view out again at each tick, so that a merged reply shows up without being announced. It does look up the next level's row, but only to test whether there is one, and it never compares the coins with the price. Take a cost of 800 and a panel painted while the player holds 500 coins: the label turns red. If a reply then brings the coins to 900 and the level stays the same, the tick sets no colour and the price stays red although the player can pay it. The opposite case misleads more: a panel painted at 900 coins keeps the normal colour after the coins drop to 300, and the player learns of the shortage only once the server answers.

The top level has a related fault. When `next` is null, `showUpgradeSection` writes `kTopLevelMark` into the same label and leaves its colour alone. Suppose the last row is 10, and a building at level 9 shows its price in red because the player holds 500 coins against 800. Once the record says level 10, the next paint replaces the price with the mark, and the mark is red as well. Nothing is for sale at that point, so red has no meaning there.

Both places need the same rule, so I put it in one small function beside `setEnabled`. `costColour` takes the next level's row, the coins and the normal colour. It returns the normal colour for a null row and otherwise makes the same strict comparison as today. With a cost of 800, 800 coins give the normal colour and 799 give red, exactly as before. I pass the coins in, so the function depends only on its arguments and the members keep reading the player's data the way they already do.

The simplest alternative is to call `showUpgradeSection` from every tick. I don't want that, because for panels without `timerAlways` that function also schedules the timer while an upgrade runs, and it would rewrite every part of the section to correct one colour. Moving the colouring entirely into the tick is no better: the first paint would lack it until the timer fires, and some panels run their timer only when opened during an upgrade.

The tick must not be the place that first reads the normal colour. `showUpgradeSection` stores it once, before the label can turn red, and sets `m_costColourKept`. The tick therefore recolours only when that flag is set and the label is bound. A panel that never painted a price keeps whatever colour its layout gave the label. The top-level branch of `showUpgradeSection` uses the same condition, since without a kept colour the label has not been turned red here.

In `updateTimers` I look the row up once into `next`, choose the colour from it, and then use the same pointer for the top-level test. The colour is set before the branches, so it is also kept current while the countdown covers the price. That matches the full paint, which colours the price before it looks at the end time, and it means the price already has the right colour when it comes back into view. The cost is one table lookup, as now, plus a short number parse per second.

A test should open a panel with a cost of 800 and 500 coins, raise the coins to 800, call `updateTimers` and expect the layout's colour; dropping to 799 and ticking again should give red. It should also take a red price to the top level and expect the mark in the layout's colour. A layout colour other than white is worth using, so that a hard-coded normal colour could not pass.

@@ -1,7 +1,8 @@
 /*
  * Drives the upgrade section that the building panels share, and the reply to an upgrade request.
  * The view is worked out from the player's data: showUpgradeSection paints it, and updateTimers
- * works it out again at each tick, so a merged reply shows up without being announced. The button
+ * works it out again at each tick, so a merged reply shows up without being announced. The colour
+ * of the price is part of that: it turns red, or back, as the player's coins change. The button
  * takes its meaning from what is painted: with the countdown visible it opens the speed-up panel,
  * otherwise it sends the family's request. What differs between panels comes from a
  * kBuildingFamily row and from hooks such as onUpgradeSucceeded and updateOwnCountdown.
@@ -72,6 +73,17 @@
         item->setEnabled(enabled);
 }
 
+// The colour of the price label: red while the coins fall short of the next level's price, the
+// normal colour otherwise. Holding exactly the price is enough: 800 coins against a cost of 800
+// keep the normal colour, 799 turn it red. A null row is the top level, which has no price.
+ccColor3B costColour(const JsonValue* next, int coins, const ccColor3B& normal)
+{
+    if (!next)
+        return normal;
+    const std::string cost = (*next)["Cost"].stringOrEmpty();
+    return coins < std::atoi(cost.c_str()) ? ccc3(255, 0, 0) : normal;
+}
+
 }  // namespace
 
 BuildingPanel::BuildingPanel(const BuildingFamilyRow& family) : m_family(&family)
@@ -130,6 +142,10 @@
     const JsonValue& building = buildingData();
     const JsonValue* next = levelRow(building["lv"].intOrZero() + 1);
     if (!next) {
+        // The label may still be red from the last price. The mark is no price, so it takes the
+        // normal colour back.
+        if (m_pLabelUpgradeCost && m_costColourKept)
+            m_pLabelUpgradeCost->setColor(m_costColour);
         setText(m_pLabelUpgradeCost, kTopLevelMark);
         showNode(m_pNodeUpgradeCost, true);
         showNode(m_pNodeAccelerate, false);
@@ -147,10 +163,8 @@
             m_costColour = m_pLabelUpgradeCost->getColor();
             m_costColourKept = true;
         }
-        // Holding exactly the price is enough: 800 coins against a cost of 800 keep the normal
-        // colour, 799 turn it red.
-        const bool fallsShort = playerData()["user"]["coin"].intOrZero() < std::atoi(cost.c_str());
-        m_pLabelUpgradeCost->setColor(fallsShort ? ccc3(255, 0, 0) : m_costColour);
+        const int coins = playerData()["user"]["coin"].intOrZero();
+        m_pLabelUpgradeCost->setColor(costColour(next, coins, m_costColour));
     }
     // Measured from the end time to now, so it is negative while the upgrade runs: an end 90
     // seconds ahead gives -90, shown as a countdown of 90 seconds.
@@ -202,9 +216,17 @@
         showPlayerData();
     const long long end = building["estimated"].wholeOrZero();
     const long long remaining = getSecondsSinceServerTime(end);
+    const JsonValue* next = levelRow(building["lv"].intOrZero() + 1);
+    // The coins can change while the level stays the same, so the colour is chosen again at each
+    // tick. Until showUpgradeSection has kept the normal colour there is none to go back to, and
+    // the label is left as the layout made it.
+    if (m_pLabelUpgradeCost && m_costColourKept) {
+        const int coins = playerData()["user"]["coin"].intOrZero();
+        m_pLabelUpgradeCost->setColor(costColour(next, coins, m_costColour));
+    }
     // Tested ahead of the countdown, so that an end time still in the record cannot offer a
     // speed-up at the top level.
-    if (!levelRow(building["lv"].intOrZero() + 1)) {
+    if (!next) {
         setText(m_pLabelUpgradeCost, kTopLevelMark);
         showNode(m_pNodeUpgradeCost, true);
         showNode(m_pNodeAccelerate, false);
